When a drag is released on a building, a gathered building that was lost or can no longer dispatch keeps its arrow and select effect, and a release the tutorial refuses leaves them on the whole drag. Those marks should go, with the same sends, so the map shows no finished drag.

Release clears the pressed building without conditions, but in the loop over gathered the clearing comes after the check that skips a building when IsCanDispatch is false or its m_Type no longer equals side. That check is right for deciding who sends, but it also decides who loses its arrow and select effect. PlayerRelease has a similar gap: when CanOperate is false, or the hero step gets an unmarked target, it returns 0 before Release runs, so none of the buildings is cleared there.

Take A pressed with B and C gathered and an enemy building as the target, where B is captured during the drag. Today A and C can send, for a result of at most 2, and B keeps arrowTarget and its select effect. With the clearing separated from the sending, the result is still at most 2 and B is cleared as well. If the tutorial refuses the same drag, the result is 0 both ways, but today A, B and C all keep their marks and afterwards none of them does.

I put the clearing into one file-local function that goes over pressed and every non-null gathered building, and call it from both methods. Moving the two calls above the check in Release would mend only the first case, and letting a refused drag enter Release would risk making sends. PlayerRelease clears before it asks the tutorial, so both refusals are covered by one call. An accepted drag is then cleared twice, which should be harmless because the second pass only sets the same state again. In Release the call stays after the pressed building's send, so the order of sends does not move.

A gathered building that is also the target still loses its marks and is still skipped for sending. The input code may do some clean-up of its own after a release, which I still have to check, but scripted players call these methods too and should not depend on that. A test should pin down a gathered building that changed side, one that cannot dispatch, and a refusal at the hero step, checking arrowTarget, selectEffect and the returned count in each.

@@ -42,21 +42,28 @@
   return paths->SetBuildPos(side, order, &from, &target, true);
 }
 
+// Takes the arrow and select effect off every building of a drag, whether or not it can still send:
+// one lost or emptied since it was gathered must not keep them.
+static void ClearDragMarks(BuildBaseMgr& pressed, const std::vector<BuildBaseMgr*>& gathered) {
+  pressed.OnClearArrowPos();
+  pressed.OnShowSeclectEffect(false);
+  for (auto* other : gathered) {
+    if (!other) continue;
+    other->OnClearArrowPos();
+    other->OnShowSeclectEffect(false);
+  }
+}
+
 int DispatchCommand::Release(BuildBaseMgr& pressed, const std::vector<BuildBaseMgr*>& gathered,
                              BuildBaseMgr& target) {
   BuildBelong side = pressed.m_Type;
   int sends = 0;
   if (Send(pressed, target, side)) ++sends;
-  pressed.OnClearArrowPos();
-  pressed.OnShowSeclectEffect(false);
+  ClearDragMarks(pressed, gathered);
   // With A pressed, B and C gathered and C the target, A and B send and the result is at most 2.
   for (auto* other : gathered) {
     // A gathered building lost since it was gathered no longer answers to the drag.
     if (!other || other == &pressed || !other->IsCanDispatch() || other->m_Type != side) continue;
-    other->OnClearArrowPos();
-    other->OnShowSeclectEffect(false);
-    // Checked after the clearing above, so a target that was itself gathered still loses its arrow
-    // and select effect.
     if (other == &target) continue;
     if (Send(*other, target, side)) ++sends;
   }
@@ -86,7 +93,9 @@
 int DispatchCommand::PlayerRelease(BuildBaseMgr& pressed, const std::vector<BuildBaseMgr*>& gathered,
                                    BuildBaseMgr& target) {
   IExpeditionGuide* guide = ShownGuide();
-  // A refusal ends here with 0, before Release touches any building.
+  // The drag is over even when the tutorial refuses it, so its marks go before the refusals below.
+  ClearDragMarks(pressed, gathered);
+  // A refusal ends here with 0, before Release makes any send.
   if (guide && !guide->CanOperate()) return 0;
   // The hero step of the third fight sends only to the building it marks.
   if (guide && guide->Index() == 13 && IsGuideFight(core::ValueControl::ThirdGuideLevel) &&
